The map tree window tests repeat the same steps by hand. A test that goes through a dialog queues a handler, clicks the closing button inside it and triggers the menu item afterwards, so the action that starts the scene stands last. Start positions are set one field at a time and checked just as piecemeal, and some checks leave out the X, the Y or the map. Make these tests state each dialog run and each start position in one step, and compare a start position as a whole. Keep the existing checks and the behaviour they cover.

The tests for map properties, new maps and areas, and shifting all drive a modal dialog, and each run has the same shape. `OnNextModal` receives a lambda, the lambda ends by clicking `ButtonOk` or `ButtonCancel`, and `Item(...)->trigger()` then opens the dialog. There are six such runs in three tests, and they differ only in the menu item, the dialog class, the closing button and what is filled in.

The order is the awkward part. The handler has to be queued before the item is triggered, because the dialog is answered while the trigger is under way. A reader therefore meets the dialog's contents first and learns which menu item opened it only after the closing brace. In the second run of the properties test, the `keptView` flag and its `OnMapSelected` handler also sit between the queued lambda and the trigger, which separates the two halves further.

Start positions have a similar problem. The tree offers separate setters and getters for map Id, X and Y, so placing one in full takes three statements and checking one in full takes as many again. Because each field costs a line, the checks leave fields out. The properties test says in its comment that position 1 at X 4 stays, but it checks only that `GetMapId(1)` is 1.

I put the shared steps into the fixture, next to `Item`, because the dialog step needs `Item` and the start position setter needs the fixture's `tree`. `PickThroughDialog` takes the menu item, the button that closes the dialog and an optional function that works in the dialog. It queues a handler that runs that function if there is one and clicks the button, and then triggers the item. The required order then lives in one place, and the call names the menu item first.

The function is optional because the cancelled area dialog does nothing except click `ButtonCancel`. With a default of an empty `std::function` that run becomes a single line. An empty `std::function` throws when it is called, so the helper tests `fill` before using it. The dialog class stays an explicit template argument, as it is for `OnNextModal`, so a lambda converts to the parameter without any deduction trouble.

I considered one helper per dialog, for example one for the map properties and one for the shift. The dialogs share little beyond the dials and the closing buttons, and the tests check different things inside them, such as the window title, a disabled radio button or the text of `Label2`. Such helpers would need many parameters or would hide those checks. Keeping the body as a lambda leaves each check in the test it belongs to, so a failure still points at that line.

Setting a dial is the filling step that recurs most, with five uses over the three tests. `SetDial` wraps the `FindControl<TDialEdit>` lookup and the `SetValue` call. It is static, so the lambdas that use it still need no captures. I leave the check box and radio button clicks as they are, because they are already short and a wrapper would say nothing more.

For the checks I prefer a value over a helper that runs the expectations itself. `StartOf` returns the map Id, X and Y of one position as a `std::tuple`, and the test compares it with a `TStart`. The `EXPECT_EQ` then stays in the test body, so a failure reports the test's own line and shows all three numbers together. Expectations inside a shared function would report the line in the fixture unless every call added a trace.

`StartOf` takes the tree as a parameter because the delete test checks `back`, a second tree loaded from the saved file, while the other tests check the fixture's `tree`. `PutStart` has no such need, since every position in these tests is placed on `tree`. It takes all four numbers without defaults, so each call shows the cell it chooses even where a coordinate is 0.

The properties test shows what the whole comparison gains. Position 1 starts on map 1 at X 4, and the map is cut to 20 by 15. Suppose the window kept the map Id but reset X to 0. The present check reads `GetMapId(1)`, gets 1 and passes. The new check compares (1, 0, 0) with (1, 4, 0) and fails, which is what the comment above it promises.

The shift test works out as follows. The party starts on map 1 at (1, 2), and the map is shifted by 3 with wrap at a width of 100, so X becomes (1 - 3 + 100) % 100 = 98. The present lines check 98 and 2 separately and say nothing about the map. The new line expects (1, 98, 2), so it also states that the position stays on map 1, as a shift within one map should leave it.

Some setups now write fields that they used to leave alone. In the delete test, position 3 gets only its map Id today, and `PutStart(3, 1, 0, 0)` also writes X and Y as 0. A new start position is cleared by its constructor, and 0 is almost certainly what it holds already, so the scene stays the same. The cleared positions in the delete, clear and properties tests are expected as (0, 0, 0). Their Y is placed as 0, so that expectation does not depend on how a clear treats Y.

In the properties test, the `OnMapSelected` handler has to move ahead of the second dialog run, because queueing and triggering now happen in one call. This changes nothing in what it observes. Queueing a handler selects no node, so the first selection it can see is still the one caused by the accepted dialog. The cancelled run comes earlier and still reports to the handler that the fixture installed.

No separate test is needed for the helpers, since every one of them is used by the tests that motivated it. What has to hold is that each existing check survives: the byte comparison after Cancel, the dialog titles, the disabled `RadioButtonC1`, the area label and the cleared positions. They all stay, either word for word or as part of a whole start position. If a menu item stops opening its dialog, the checks after the pick still fail in the runs that close with `ButtonOk`, as they do today.

@@ -111,6 +111,33 @@
     return out;
   }
   QAction* Item(const char* name) const { return FindControl<QAction>(form.get(), name); }
+  // Picks the menu item that opens a Dialog. Fill, when given, works in the dialog while it shows;
+  // then the dialog's button named Button is clicked to close it.
+  template <class Dialog>
+  void PickThroughDialog(const char* item, const char* button,
+                         std::function<void(Dialog*)> fill = {}) {
+    // Queued before the pick: the dialog is answered while the item's trigger is under way.
+    OnNextModal<Dialog>([fill, button](Dialog* dialog) {
+      if (fill) fill(dialog);
+      FindControl<QPushButton>(dialog, button)->click();
+    });
+    Item(item)->trigger();
+  }
+  static void SetDial(const QWidget* dialog, const char* name, int value) {
+    FindControl<TDialEdit>(dialog, name)->SetValue(value);
+  }
+  // A start position as one value to compare: its map Id, X and Y.
+  using TStart = std::tuple<int32_t, int32_t, int32_t>;
+  static TStart StartOf(const TXelMapTree& from, int index) {
+    const TXelMapStartPosition& start = from.StartPosition;
+    return {start.GetMapId(index), start.GetX(index), start.GetY(index)};
+  }
+  // Puts start position Index of the fixture's tree on cell (X, Y) of the map.
+  void PutStart(int index, int32_t mapId, int32_t x, int32_t y) {
+    tree.StartPosition.SetMapId(index, mapId);
+    tree.StartPosition.SetX(index, x);
+    tree.StartPosition.SetY(index, y);
+  }
   // Empty when the view has no popup menu; each kind of node selects its own menu, PopupMenu1, 2
   // or 3.
   QString PopupName() const { return view->PopupMenu() ? view->PopupMenu()->objectName() : ""; }
@@ -194,9 +221,8 @@
   AddEntry(2, 3, "MAP0003", mkMap);
   AddEntry(2, 4, "AREA0004", mkArea);
   AddEntry(1, 5, "AREA0005", mkArea);
-  tree.StartPosition.SetMapId(0, 2);
-  tree.StartPosition.SetX(0, 5);
-  tree.StartPosition.SetMapId(3, 1);
+  PutStart(0, 2, 5, 0);
+  PutStart(3, 1, 0, 0);
   Load();
   ShowAndActivate(form.get());
   view->setFocus();
@@ -235,9 +261,8 @@
   back.LoadMapTree();
   EXPECT_EQ(back.GetCount(), 2);
   // Start position 0 pointed at map 2 and is cleared with its X; position 3 on map 1 stays.
-  EXPECT_EQ(back.StartPosition.GetMapId(0), 0);
-  EXPECT_EQ(back.StartPosition.GetX(0), 0);
-  EXPECT_EQ(back.StartPosition.GetMapId(3), 1);
+  EXPECT_EQ(StartOf(back, 0), TStart(0, 0, 0));
+  EXPECT_EQ(StartOf(back, 3), TStart(1, 0, 0));
 }
 
 TEST_F(MapTreeWindow, CopyAndPasteMaps) {
@@ -410,13 +435,11 @@
 }
 
 TEST_F(MapTreeWindow, ClearTreeLeavesNoStartPositions) {
-  tree.StartPosition.SetMapId(0, 1);
-  tree.StartPosition.SetX(0, 3);
+  PutStart(0, 1, 3, 0);
   Load();
   form->ClearTree();
   EXPECT_EQ(view->topLevelItemCount(), 0);
-  EXPECT_EQ(tree.StartPosition.GetMapId(0), 0);
-  EXPECT_EQ(tree.StartPosition.GetX(0), 0);
+  EXPECT_EQ(StartOf(tree, 0), TStart(0, 0, 0));
   EXPECT_EQ(map.Width(), 0);
   // Two selections: map 1 on loading and the empty state after clearing.
   EXPECT_EQ(selections, 2);
@@ -474,37 +497,30 @@
   }
   map.UsePanorama = 1;
   map.PanoramaName = "Sky";
-  tree.StartPosition.SetMapId(0, 1);
-  tree.StartPosition.SetX(0, 25);
-  tree.StartPosition.SetMapId(1, 1);
-  tree.StartPosition.SetX(1, 4);
+  PutStart(0, 1, 25, 0);
+  PutStart(1, 1, 4, 0);
   const std::vector<uint8_t> mapBefore = RecordBytes(map),
                              itemBefore = RecordBytes(*tree.FindById(1));
 
-  // The handler runs on the next modal TFormEDMap, while its exec is under way.
-  OnNextModal<TFormEDMap>([](TFormEDMap* dialog) {
-    FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(20);
+  PickThroughDialog<TFormEDMap>("MenuMapProperties", "ButtonCancel", [](TFormEDMap* dialog) {
+    SetDial(dialog, "DialEdit1", 20);
     FindControl<QCheckBox>(dialog, "CheckBox1")->click();
-    FindControl<QPushButton>(dialog, "ButtonCancel")->click();
   });
-  Item("MenuMapProperties")->trigger();
   // Cancel leaves the map and its tree entry byte for byte as before, despite the edits made in
   // the dialog.
   EXPECT_EQ(RecordBytes(map), mapBefore);
   EXPECT_EQ(RecordBytes(*tree.FindById(1)), itemBefore);
 
-  OnNextModal<TFormEDMap>([](TFormEDMap* dialog) {
+  bool keptView = false;
+  form->OnMapSelected = [&](TMapTreeDock* sender) { keptView = sender->KeepView; };
+  PickThroughDialog<TFormEDMap>("MenuMapProperties", "ButtonOk", [](TFormEDMap* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "The setup of the map - ID:0001");
     FindControl<QWidget>(dialog, "OverEdit1")->setFocus();
     QTest::keyClicks(FindControl<QWidget>(dialog, "OverEdit1"), "Port");
-    FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(20);
-    FindControl<TDialEdit>(dialog, "DialEdit2")->SetValue(15);
+    SetDial(dialog, "DialEdit1", 20);
+    SetDial(dialog, "DialEdit2", 15);
     FindControl<QCheckBox>(dialog, "CheckBox1")->click();
-    FindControl<QPushButton>(dialog, "ButtonOk")->click();
   });
-  bool keptView = false;
-  form->OnMapSelected = [&](TMapTreeDock* sender) { keptView = sender->KeepView; };
-  Item("MenuMapProperties")->trigger();
   // KeepView is true while the selection is reported and false again afterwards.
   EXPECT_TRUE(keptView);
   EXPECT_FALSE(form->KeepView);
@@ -513,10 +529,9 @@
   // Clicking CheckBox1 turns the panorama off, and its name is cleared.
   EXPECT_EQ(map.PanoramaName, "");
   EXPECT_TRUE(map.Modified);
-  EXPECT_EQ(tree.StartPosition.GetMapId(0), 0);
   // Start position 0 at X 25 falls outside the new width and is cleared; position 1 at X 4 stays.
-  EXPECT_EQ(tree.StartPosition.GetX(0), 0);
-  EXPECT_EQ(tree.StartPosition.GetMapId(1), 1);
+  EXPECT_EQ(StartOf(tree, 0), TStart(0, 0, 0));
+  EXPECT_EQ(StartOf(tree, 1), TStart(1, 4, 0));
   EXPECT_EQ(Node(1)->text(0).toStdString(), tree.FindById(1)->Name);
   // The name typed into OverEdit1 reaches both the tree entry and its node.
   EXPECT_NE(tree.FindById(1)->Name, "MAP0001");
@@ -525,14 +540,12 @@
 TEST_F(MapTreeWindow, NewMapsAndAreasComeFromTheirDialogs) {
   Load();
   Select(0);
-  OnNextModal<TFormEDMap>([](TFormEDMap* dialog) {
+  PickThroughDialog<TFormEDMap>("MenuNewMap1", "ButtonOk", [](TFormEDMap* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "The preparation of the map - ID:0002");
     // The next free Id, 2, is in the title.
     EXPECT_FALSE(FindControl<QWidget>(dialog, "RadioButtonC1")->isEnabled());
-    FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(33);
-    FindControl<QPushButton>(dialog, "ButtonOk")->click();
+    SetDial(dialog, "DialEdit1", 33);
   });
-  Item("MenuNewMap1")->trigger();
   const TXelMapTreeItem* added = tree.FindById(2);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Name, "MAP0002");
@@ -545,17 +558,13 @@
   EXPECT_EQ(PopupName(), "PopupMenu2");
 
   // Cancel adds nothing.
-  OnNextModal<TFormEDArea>(
-      [](TFormEDArea* dialog) { FindControl<QPushButton>(dialog, "ButtonCancel")->click(); });
-  Item("MenuNewArea")->trigger();
+  PickThroughDialog<TFormEDArea>("MenuNewArea", "ButtonCancel");
   EXPECT_FALSE(tree.FindById(3));
 
-  OnNextModal<TFormEDArea>([](TFormEDArea* dialog) {
+  PickThroughDialog<TFormEDArea>("MenuNewArea", "ButtonOk", [](TFormEDArea* dialog) {
     // The label spans the new 33 cell wide map, so its last column is 032.
     EXPECT_EQ(FindControl<QLabel>(dialog, "Label2")->text(), "(000,000) - (032,014)");
-    FindControl<QPushButton>(dialog, "ButtonOk")->click();
   });
-  Item("MenuNewArea")->trigger();
   const TXelMapTreeItem* area = tree.FindById(3);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->Name, "AREA0003");
@@ -572,22 +581,17 @@
   map.LowerLayer.SetCell(1, 2, 500);
   TXelEventItem* event = map.Events.GetOrCreate(1);
   event->X = 2;
-  tree.StartPosition.SetMapId(0, 1);
-  tree.StartPosition.SetX(0, 1);
-  tree.StartPosition.SetY(0, 2);
-  OnNextModal<TFormMapShift>([](TFormMapShift* dialog) {
+  PutStart(0, 1, 1, 2);
+  PickThroughDialog<TFormMapShift>("MenuShiftMap", "ButtonOk", [](TFormMapShift* dialog) {
     FindControl<QRadioButton>(dialog, "RadioButton2")->click();
-    FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(3);
-    FindControl<QPushButton>(dialog, "ButtonOk")->click();
+    SetDial(dialog, "DialEdit1", 3);
   });
-  Item("MenuShiftMap")->trigger();
   // Shifting by 3 with wrap in the 100 cell wide map: cell x 1 goes to (1 - 3 + 100) % 100 = 98,
   // and the event at x 2 to 99.
   EXPECT_EQ(map.LowerLayer.GetCell(98, 2), 500);
   EXPECT_EQ(map.Events.FindById(1)->X, 99);
   // The start position on this map moves with it, from x 1 to 98; its Y is left alone.
-  EXPECT_EQ(tree.StartPosition.GetX(0), 98);
-  EXPECT_EQ(tree.StartPosition.GetY(0), 2);
+  EXPECT_EQ(StartOf(tree, 0), TStart(1, 98, 2));
   EXPECT_TRUE(tree.FindById(1)->Changed);
   TXelMap copy;
   // The shift is already in the working copy of map 1.
